FramesInFlacFrame and FramesStatedInAlacFrame should give 0 for a header that is not one of the coding's, but they still report a length for some headers that cannot be valid. A FLAC header counts even when its sample rate, channel or sample size code is invalid or reserved, when its reserved last bit is set, or when its frame number is malformed or cut off. An ALAC packet counts even when it starts with an element that carries no samples. These cases should give 0, so that damaged packets do not distort frame counts. Well-formed headers must keep their present results.

FramesInFlacFrame decides that a packet is a FLAC frame from the two sync bytes and a minimum size of 5. Of the next two bytes it looks only at the upper half of data[2], the block size code. The lower half of data[2] and the whole of data[3] are never examined, although they hold the sample rate, the channel assignment, the sample size and a reserved bit. Some values of these fields are invalid or reserved, so a packet that merely starts with the sync pattern can be counted as a frame.

The frame number has a similar gap. CodedNumberLength sees only the first byte, counts its leading ones and trusts that the right number of continuation bytes follows. Its result is also used only for block size codes 6 and 7, because the fixed sizes return before the number is considered. The same bad first byte is therefore refused under code 6 and accepted under code 12.

Two inputs show this. The bytes FF F8 69 18 C2 41 0F carry code 6, and C2 announces a two-byte number, so the present code reads data[6], which is 0x0F, and returns 16. But 0x41 is not a continuation byte, so the position of the block size is a guess; with the check in place the result is 0. If 0x41 is replaced by 0x80, the number is well formed and the result is 16 both now and afterwards. The bytes FF F8 CF 18 00 give 4096 today, although the sample rate code is 15, which is invalid; they should give 0.

I let CodedNumberLength take a pointer and the remaining size, so that it can check the continuation bytes itself and return 0 when the number is cut off. It already uses 0 for a bad first byte, so the caller still has one failure value to test. The alternative is to check the bytes in FramesInFlacFrame after the length is known, but that would split the knowledge of this coding between two functions. The `ones > size` test has to come before the loop, so that the loop reads only bytes that the packet has.

The number has to be validated before the block size code is interpreted, because every FLAC frame header has one. That means calling the helper near the top of FramesInFlacFrame and reusing its result when the explicit block size is located. The `at == 4` test then has no purpose, since a zero length has already led to a return. The bounds test for one or two block size bytes must stay, because a complete number says nothing about the bytes after it.

For data[2] and data[3] I use a small predicate that refuses sample rate code 15, channel codes from 11 upwards, sample size code 3 and a set reserved bit. Named constants keep those three codes from being bare numbers in a condition. The predicate does not cover the block size code, because the existing branches already return 0 for code 0. I do not verify the header's checksum: that would demand a complete header, whereas the function accepts a prefix that is long enough to give the length, and this work concerns the fields it passes over.

FramesStatedInAlacFrame makes the same kind of assumption. Its comment describes an element type in the first three bits, yet the code goes straight to the flag in data[2]. That layout belongs to the elements that carry samples: a single channel, a channel pair and a low frequency channel, with types 0, 1 and 3. For E0 00 10 00 00 0E 00 the type is 7, which ends a frame, but the present code returns 1792. After the change it returns 0, while the same bytes starting with 20, a channel pair, still give 1792.

In the ALAC function, 0 also means that no length is stated. The audio probe uses this result, and it probably falls back to the stream's own frame length in that case; that still has to be checked, as does how it treats a 0 for a FLAC packet. Signatures and return types stay the same, so the callers need no adjustment.

Tests should pin each refused FLAC field separately, with the other bytes valid, so that a failure points to one rule. They should also cover a bad continuation byte under both an explicit and a fixed block size code, and a number that runs past the end of the packet. Channel code 10 and sample size code 7 deserve cases that still succeed, because they lie next to refused values or at the end of their range. For ALAC, types 0, 1 and 3 should keep the stated length, and types 2 and 7 should give 0.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr int64 kMostOpusFrames = 5760;  // 120 ms
+
+// Codes of a FLAC frame header that no frame may use.
+constexpr unsigned kInvalidFlacRate = 15;
+constexpr unsigned kFirstReservedFlacChannels = 11;  // and those above it
+constexpr unsigned kReservedFlacSampleSize = 3;
+
+// The types of the ALAC elements that carry samples.
+constexpr unsigned kAlacSingleChannel = 0;
+constexpr unsigned kAlacChannelPair = 1;
+constexpr unsigned kAlacLowFrequency = 3;
 
 // Opus frame lengths in 1/48000 s: silk-only modes, hybrid modes, then the CELT-only modes.
 int64 OpusFrameLength(unsigned config) {
@@ -15,12 +25,28 @@
   return kCelt[config % 4];
 }
 
-// The bytes of the frame number before the block size, coded as in UTF-8.
-size_t CodedNumberLength(uint8_t first) {
+// The bytes of the frame number before the block size, coded as in UTF-8: the first byte gives
+// the length, and each further one starts with the bits 10. 0 when the number is malformed or
+// does not fit in SIZE, which is at least 1.
+size_t CodedNumberLength(const uint8_t* data, size_t size) {
   size_t ones = 0;
-  while (ones < 8 && (first & (0x80u >> ones)) != 0) ++ones;
+  while (ones < 8 && (data[0] & (0x80u >> ones)) != 0) ++ones;
   if (ones == 0) return 1;
-  return ones == 1 || ones == 8 ? 0 : ones;
+  if (ones == 1 || ones == 8 || ones > size) return 0;
+  for (size_t i = 1; i < ones; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  return ones;
+}
+
+// Whether the rate, channels and sample size in the third and fourth bytes of a FLAC frame
+// header are codes in use, and the reserved last bit is clear.
+bool FlacFieldsValid(uint8_t third, uint8_t fourth) {
+  const unsigned rate = third & 0x0F;
+  const unsigned channels = fourth >> 4;
+  const unsigned depth = (fourth >> 1) & 0x07;
+  return rate != kInvalidFlacRate && channels < kFirstReservedFlacChannels &&
+         depth != kReservedFlacSampleSize && (fourth & 0x01) == 0;
 }
 
 }  // namespace
@@ -47,22 +73,31 @@
 
 int64 FramesInFlacFrame(const uint8_t* data, size_t size) {
   if (size < 5 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return 0;
+  if (!FlacFieldsValid(data[2], data[3])) return 0;
+  // Every header has a frame number, whatever its block size code.
+  const size_t number = CodedNumberLength(data + 4, size - 4);
+  if (number == 0) return 0;
   const unsigned code = data[2] >> 4;
   if (code == 1) return 192;
   if (code >= 2 && code <= 5) return int64(576) << (code - 2);
   if (code >= 8) return int64(256) << (code - 8);
   if (code != 6 && code != 7) return 0;
   // The block size minus one follows the frame number, in one byte or two.
-  const size_t at = 4 + CodedNumberLength(data[4]);
-  if (at == 4 || at + (code == 7 ? 2 : 1) > size) return 0;
+  const size_t at = 4 + number;
+  if (at + (code == 7 ? 2 : 1) > size) return 0;
   const int64 stored = code == 6 ? data[at] : (int64(data[at]) << 8 | data[at + 1]);
   return stored + 1;
 }
 
 int64 FramesStatedInAlacFrame(const uint8_t* data, size_t size) {
   // Element type (3 bits), instance tag (4), 12 unused bits, then the flag of a stated length;
-  // the 32-bit length follows three bits later.
-  if (size < 7 || (data[2] & 0x10) == 0) return 0;
+  // the 32-bit length follows three bits later. Only elements that carry samples are laid out so.
+  if (size < 7) return 0;
+  const unsigned element = data[0] >> 5;
+  if (element != kAlacSingleChannel && element != kAlacChannelPair && element != kAlacLowFrequency) {
+    return 0;
+  }
+  if ((data[2] & 0x10) == 0) return 0;
   uint64_t bits = 0;
   for (size_t i = 0; i < 7; ++i) bits = bits << 8 | data[i];
   return int64((bits >> 1) & 0xFFFFFFFFu);
